The session property tests take the read kind of every entry in the property table, but none of them ever compares it with anything. Only the write kind and the server method are pinned. A property could therefore change from a plainly stored read to a hand-written one, or the reverse, without the table checks saying so. Please have the tests state which properties read in a special way, check those against the table, and check that every other property simply gives its stored value. A failure should name the property concerned.

Each row of the macro table reaches the tests as a TLinhaTabela with four texts: nome, leitura, escrita and metodo. The comment above escrita lists the kinds that the tests expect, and the one above metodo explains the underscore. The leitura field has no such comment, and the reason is that no check uses it. The file's opening comment says the same thing indirectly, because it describes the hand-written lists as sorting the properties by how writing them behaves. The read kind is stringized for every entry and then ignored.

That matters because the two columns are independent. In the property table, APIVornDMS has read kind Propria and write kind Espelha, while OmbrilVW is the other way round in spirit, with read kind Valor and write kind Propria. Knowing how a property is written therefore says nothing reliable about how it is read. If the APIVornDMS row changed its read kind to Valor, the comparison of Espelha and SetAPIVornDMS would still succeed. A test of what the getter returns would probably notice in that case, but the table checks themselves would not, and most properties probably have no getter test of their own.

The approach follows the one already used for writing: name the exceptions by hand, check them against the table, then check that everything outside them follows the general rule. Only two getters are written by hand, PosicaoForm and APIVornDMS, so they go into a short list named kLeituraPropria next to the other lists. The other special kind is Lista, which belongs to the read-only string lists MarcaCherry and MarcaHyundai. Those two names already stand together in kNenhuma, so I reuse that list rather than write the names a second time. A property with no setter is exactly one that hands out its list by reference, so the two facts belong together.

I considered adding a read-kind column to the existing data rows for writing. That would force a read kind onto rows that are grouped by write kind, and the groups do not line up: PosicaoForm would need a different value from its neighbours in the same loop. A separate pair, leitura_data and leitura, keeps each table about one question, and a failing row says at once which of the two kinds is wrong.

The data rows cover the four special properties plus five that read as Valor: TempoLock, Empresa, DataProcessamento, Marca and OmbrilVW. I choose these because their write kinds differ, being Guarda, Espelha, EspelhaTexto and Propria, so they show that a special setter does not imply a special getter. For the input OmbrilVW, the present tests compare only the write kind Propria and the method SetOmbrilVW. With the new row, the text Valor is compared as well. For APIVornDMS the new row expects Propria.

The second test, asOutrasLeemOValor, walks the whole table, skips the four exceptions and requires Valor of the rest. It uses QVERIFY2 with a message that joins the name and the kind found, so an Empresa row switched to Propria would fail with "Empresa reads as Propria". A plain comparison inside the loop would show the two kinds but not the property, which is of little use across hundreds of entries.

The loop also counts what it checks and compares that with the table's size minus the number of exceptions. The table has 305 entries, so the count is 301. Without this, an exception that no longer matches any entry would simply never be skipped, and this test would not notice. I take the size from kTabela instead of repeating 305, so that adding a property does not create one more number to update.

Two comments have to move with this. The opening comment should say that the lists cover writing and reading, and the leitura field should list its kinds as its neighbour does. The new tests only read the static table, so they need no session object and no temporary environment, and the existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Checks the session object TAplicacao against its property table and its accessors. kTabela
  * holds, for each entry of the OMBRIL_PROPRIEDADES_APLICACAO X-macro, the name and the stringized
  * Leitura, Escrita and Metodo arguments. The hand-written lists below sort the properties by how
- * writing them behaves, and the tests check those lists against the table in both directions and
- * count its 305 entries. The remaining tests each build a TAplicacao inside an AmbienteSessao.
+ * writing and reading them behaves, and the tests check those lists against the table in both
+ * directions and count its 305 entries. The remaining tests each build a TAplicacao inside an
+ * AmbienteSessao.
  * They cover creation values, the properties whose reader or writer does more than store, the
  * brand and brand-kind lookups, and the clearing of the global Aplicacao on destruction.
  */
@@ -28,6 +29,7 @@
 // rather than through types.
 struct TLinhaTabela {
     const char *nome;
+    // The read kind as the tests expect it: Valor, Propria or Lista.
     const char *leitura;
     // The write kind as the tests expect it: Guarda, Simples, Nenhuma, EspelhaTexto, Propria or
     // Espelha.
@@ -117,6 +119,9 @@
     {"DataEncerramento", "setDataEncerramento"},
     {"DiretorioTxtContigencia", "SettxtContingenciaNFe"},
     {"ImprimirDireto", "setImprimirDireto"}};
+// Read through a getter written by hand, however they are written. The
+// read-only lists of kNenhuma are the only others that do not read as Valor:
+const char *const kLeituraPropria[] = {"PosicaoForm", "APIVornDMS"};
 
 // Linear search by exact, case-sensitive name. It returns a pointer into the static table, which
 // stays valid for the whole run, or nullptr when the name is absent.
@@ -246,6 +251,51 @@
         QVERIFY(nomes.contains(excecoes));
     }
 
+    // How reading a property behaves (the kind of its getter).
+    void leitura_data()
+    {
+        QTest::addColumn<QString>("propriedade");
+        QTest::addColumn<QString>("leitura");
+        for (const char *p : kLeituraPropria)
+            QTest::newRow(p) << p << "Propria";
+        for (const char *p : kNenhuma)
+            QTest::newRow(p) << p << "Lista";
+        // Stored values whose write kinds differ: a setter of its own does not mean a getter of
+        // its own.
+        for (const char *p : {"TempoLock", "Empresa", "DataProcessamento", "Marca", "OmbrilVW"})
+            QTest::newRow(p) << p << "Valor";
+    }
+    void leitura()
+    {
+        QFETCH(QString, propriedade);
+        QFETCH(QString, leitura);
+        const TLinhaTabela *l = Linha(propriedade);
+        QVERIFY2(l, qPrintable(propriedade + QStringLiteral(" is not a property")));
+        QCOMPARE(QString::fromLatin1(l->leitura), leitura);
+    }
+
+    // Every property without a read kind of its own gives its stored value.
+    void asOutrasLeemOValor()
+    {
+        QSet<QString> excecoes;
+        for (const char *p : kLeituraPropria)
+            excecoes.insert(QLatin1String(p));
+        for (const char *p : kNenhuma)
+            excecoes.insert(QLatin1String(p));
+
+        int verificadas = 0;
+        for (const TLinhaTabela &l : kTabela) {
+            const QString nome = QString::fromLatin1(l.nome);
+            if (excecoes.contains(nome))
+                continue;
+            QVERIFY2(QByteArray(l.leitura) == "Valor",
+                     qPrintable(nome + " reads as " + QString::fromLatin1(l.leitura)));
+            ++verificadas;
+        }
+        // The count only matches if every exception is in the table.
+        QCOMPARE(verificadas, int(std::size(kTabela)) - int(excecoes.size()));
+    }
+
     // Creation values of the properties that do not start empty. The same names form naoZero in
     // demaisValoresIniciaisZerados, and the two lists must change together.
     void valoresIniciais_data()
